The analytics consent tests leave gaps in what they prove. The "next run" after a no still uses the settings document already in memory, so it does not show that the saved answer is what counts, and a yes is not followed into a later run at all. The shut-down event and the program-wide analytics switch go unchecked, and "TRUE" is the only near miss of "true" that is tried. Please cover these cases, so that a consent that is lost, ignored or read too generously fails a test. Keep the existing checks.

The tests ask whether consent is respected, and a person gives consent once for many runs of the program. What matters is therefore what happens after the program closes and starts again. The present test for a no speaks of the next run, but it only calls makeProfile for a second profile, named next, and loads Ann's file into it. The settings document in memory is still the one that received the answer a few lines earlier.

So the "next run" part would pass even if the second profile relied on a value that never reached the disk. The readBack check shows that "false" was written to the file, but it does not show that a program starting from that file obeys it. For a yes there is no later run at all: Bob is created in the same run as Ann, with the same profile and the same document.

I want one fixture helper that ends a run and begins another, and startNextRun does that. It releases the profile, deletes the juce::Analytics singleton, releases the settings holder, and then makes a new holder on getDefaultSettingsFile. SettingsHolder is documented to free the document without writing it and to read the file when it is constructed, so the new run knows only what was saved.

The order inside the helper matters. The profile goes first, because it works on the settings that are about to disappear. The old holder must be gone before the new one is built: assigning a new holder directly would construct it while the old one still lives, and the old destructor would then free the document just read. An explicit settings.reset before make_unique avoids that.

The helper also applies the service addresses again from the document it has just read. The analytics root is an attribute of the settings root, and storing the answer saves the whole document, so the address of the local service should come back with it. Doing this explicitly means the helper does not depend on whether the holder applies the addresses itself. It also keeps events from going to a default address.

If the document does not come back, the helper stops at a fatal assertion before it makes a profile. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the test body would carry on and dereference a null profile, which would hide the real failure behind a crash.

For the yes, the new test creates Ann, waits for her start-up event, and starts the next run. It then sets problems.answerYes to false before it creates Bob. If the program asked again, questions.size() would become 2 and the recording host would answer no, so analytics would be off as well. With the saved "true" respected, the size stays 1, one destination is attached, and Bob's start-up event arrives.

I considered reloading Ann's file in that second run, but a different user makes the result easier to read. If the first run's event were delivered a second time around the moment the singleton is deleted, a plain count of two events could be reached without the second run sending anything. Waiting for "Bob" among the user names of the start-up events cannot be satisfied that way, and it does not fail on such a repeat either.

The shut-down event is the other half of a session. logShutdownEvent is documented to log "shutdown" to the destinations attached so far, of which there are none before a consent. After a yes, the test expects the service to receive "startup" and then "shutdown". I wait for both by pumping messages rather than by deleting the singleton, since the order of events is the point here and not how quickly the queue is emptied on exit.

In the test for a no, the same call is made in both runs. It must attach no destination and send nothing, and the existing check that service.getRequests() is empty at the end then covers it as well. The seeded events file stays in place, so the test still proves that old events wait unsent, now also when a shut-down is logged in a run that has read its settings from disk.

The profile's analyticsEnabled member is not the only record of the answer. The header of the switch says that every analytics event is logged only while the program-wide flag is true, and isAnalyticsEnabled reads that flag. If the two disagreed, a profile could report that analytics is off while other parts of the program went on logging. I therefore check the switch beside the member after a yes, after a no, and for each stored value.

The table of stored values also needs closer misses. Today it tries "TRUE", "false" and "true". JUCE's getBoolAttribute looks only at the first character and accepts "1", "t", "y" and the capitals of the two letters, so a switch to it would turn "TRUE", "yes" and "1" into a consent. Under the documented rule that the value is exactly "true", all three leave analytics off. Adding "yes" and "1" also catches a comparison that respects case but accepts other affirmative words.

For each value I also check that the stored text is unchanged after the user has been created. With "yes" stored, for example, the question list stays empty, both flags are false, no destination exists, and the attribute still reads "yes". After the loop, the test waits for an event and expects exactly one "startup", because the last case, "true", is the only one allowed to send. The loop did not look at the service before, so it could not tell an attached destination from one that delivers.

All of this concerns the tests alone, and no expectation that stands today is given up: the checks made on next now apply to the fixture's own profile after the restart. The main thing to confirm when running them is that the local service address survives the reload, and the yes test would show that at once, since Bob's event would otherwise not arrive within 5000 ms. The comment at the top has to describe the wider set of checks, because it still counts three.

@@ -4,11 +4,14 @@
  * service is absent, clears any stored answer so each run begins as a first run, and points the
  * analytics root at the service. TearDown deletes the Analytics singleton first, which sends
  * queued events while the address still points at the service, and only then resets the addresses.
- * The tests check three things: a yes is asked once and stored, a no keeps even queued events from
- * an earlier run unsent, and a stored answer is never asked again.
+ * The tests check that a yes is asked once, stored and still held by the next run, that it lets the
+ * start-up and shut-down events go, that a no keeps even queued events from an earlier run unsent,
+ * and that a stored answer is never asked again and allows analytics only when it is exactly "true".
  */
+#include "online/AnalyticsSession.h"
 #include "online/AnalyticsTestSupport.h"
 #include "online/MachineIdentity.h"
+#include "shared/AnalyticsSwitch.h"
 #include "shared/ServiceAddresses.h"
 #include "users/UserTestSupport.h"
 
@@ -63,6 +66,31 @@
         return names;
     }
 
+    // The user named by each start-up event, in the order the service received them.
+    juce::StringArray startedUserNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : getAllAnalyticsEntries (service))
+            if (getEntryField (entry, "Name") == "startup")
+                names.add (getEntryField (entry, "UserProp", "userName"));
+        return names;
+    }
+
+    // Ends this run and begins the next with a fresh profile. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a settings document it makes no profile.
+    void startNextRun()
+    {
+        profile.reset();
+        juce::Analytics::deleteInstance();
+        // The old holder frees the document without writing it, so the next run knows only what was
+        // saved. It must be gone before the new one reads the file.
+        settings.reset();
+        settings = std::make_unique<SettingsHolder> (getDefaultSettingsFile());
+        ASSERT_TRUE (gSettingsXml != nullptr);
+        useServiceAddresses (ServiceAddresses::fromSettings (gSettingsXml.get()));
+        profile = makeProfile();
+    }
+
     LocalWebService service;
 };
 
@@ -77,6 +105,7 @@
     EXPECT_EQ (problems.questions, juce::StringArray { kQuestion });
     EXPECT_EQ (readBack (getDefaultSettingsFile())->getStringAttribute ("analyticsOK"), "true");
     EXPECT_TRUE (profile->analyticsEnabled);
+    EXPECT_TRUE (isAnalyticsEnabled());
     EXPECT_EQ (countDestinations(), 1);
 
     ASSERT_TRUE (createUser (*profile, "Bob", userFolder().getChildFile ("Bob.syn")));
@@ -97,6 +126,37 @@
     EXPECT_EQ (getEntryField (entries[0], "Parameters", "machIDHash"), machineIdHash());
 }
 
+TEST_F (AnalyticsConsentTest, AYesStillHoldsInTheNextRun)
+{
+    problems.answerYes = true;
+    ASSERT_TRUE (createUser (*profile, "Ann", userFolder().getChildFile ("Ann.syn")));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return startedUserNames().contains ("Ann"); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE (startNextRun());
+    EXPECT_EQ (countDestinations(), 0) << "none before a user is opened";
+
+    // A second question would now be answered no, and analytics would be off.
+    problems.answerYes = false;
+    ASSERT_TRUE (createUser (*profile, "Bob", userFolder().getChildFile ("Bob.syn")));
+    EXPECT_EQ (problems.questions.size(), 1) << "the saved answer counts";
+    EXPECT_TRUE (profile->analyticsEnabled);
+    EXPECT_TRUE (isAnalyticsEnabled());
+    EXPECT_EQ (countDestinations(), 1);
+
+    // Bob exists only in the second run, so his event cannot be one left over from the first.
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return startedUserNames().contains ("Bob"); }, 5000));
+}
+
+TEST_F (AnalyticsConsentTest, AYesSendsTheShutDownAfterTheStartUp)
+{
+    problems.answerYes = true;
+    ASSERT_TRUE (createUser (*profile, "Ann", userFolder().getChildFile ("Ann.syn")));
+    logShutdownEvent();
+
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return sentEventNames().size() >= 2; }, 5000));
+    EXPECT_EQ (sentEventNames(), juce::StringArray ({ "startup", "shutdown" }));
+}
+
 TEST_F (AnalyticsConsentTest, ANoSendsNothingInThisRunOrTheNext)
 {
     problems.answerYes = false;
@@ -104,6 +164,10 @@
     ASSERT_TRUE (createUser (*profile, "Ann", file));
     EXPECT_EQ (problems.questions.size(), 1);
     EXPECT_EQ (readBack (getDefaultSettingsFile())->getStringAttribute ("analyticsOK"), "false");
+    EXPECT_FALSE (isAnalyticsEnabled());
+
+    // The shut-down event finds no destination; the check of the requests below covers it too.
+    logShutdownEvent();
 
     // Events from an earlier run wait in the file; they must not go without a yes.
     const auto eventsFile = getDefaultSettingsFile().getSiblingFile ("analytics_events.xml");
@@ -111,10 +175,12 @@
     // there.
     ASSERT_TRUE (eventsFile.replaceWithText ("<events><google_analytics_event name=\"old\"/></events>"));
 
-    auto next = makeProfile();
-    ASSERT_TRUE (loadFile (*next, file));
+    ASSERT_NO_FATAL_FAILURE (startNextRun());
+    ASSERT_TRUE (loadFile (*profile, file));
     EXPECT_EQ (problems.questions.size(), 1);
-    EXPECT_FALSE (next->analyticsEnabled);
+    EXPECT_FALSE (profile->analyticsEnabled);
+    EXPECT_FALSE (isAnalyticsEnabled());
+    logShutdownEvent();
     EXPECT_EQ (countDestinations(), 0);
 
     // Deleting the instance would send queued events to any destination; after 300 ms the service
@@ -132,14 +198,22 @@
         const char* stored;
         bool enabled;
     };
-    // The stored value is compared case-sensitively, so "TRUE" leaves analytics off just as
-    // "false" does.
-    for (const auto& c : { Case { "TRUE", false }, Case { "false", false }, Case { "true", true } })
+    // The stored value is compared in full and case-sensitively, so "TRUE", "yes" and "1", which
+    // getBoolAttribute would take for a yes, leave analytics off just as "false" does. The one
+    // value that enables comes last, as the destination it attaches stays.
+    for (const auto& c : { Case { "TRUE", false }, Case { "yes", false }, Case { "1", false },
+                           Case { "false", false }, Case { "true", true } })
     {
         gSettingsXml->setAttribute ("analyticsOK", c.stored);
         ASSERT_TRUE (createUser (*profile, "Ann", userFolder().getChildFile ("Ann.syn")));
         EXPECT_TRUE (problems.questions.isEmpty()) << c.stored;
         EXPECT_EQ (profile->analyticsEnabled, c.enabled) << c.stored;
+        EXPECT_EQ (isAnalyticsEnabled(), c.enabled) << c.stored;
         EXPECT_EQ (countDestinations(), c.enabled ? 1 : 0) << c.stored;
-    }
-}
+        EXPECT_EQ (gSettingsXml->getStringAttribute ("analyticsOK"), juce::String (c.stored));
+    }
+
+    // Of all the users created above, only the one under "true" is announced.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return sentEventNames().size() >= 1; }, 5000));
+    EXPECT_EQ (sentEventNames(), juce::StringArray { "startup" });
+}
